The end-to-end price checks do more work than they need. `SaveAndPrice` asks the reference installation for the same carrier, group and number several times in one test: again for each urban row of the call table, and again in the two closing comparisons. The small fixture model is also built anew at each place that needs it, although the plan is always the same.

Make these tests cheaper by working out each distinct reference cost once per test, and the small model once per process. Every row and every comparison must still be checked against the same expected values.

The expensive part of `SaveAndPrice` is the checking at its end. For each row of `chiamate` it works out what the call should cost through `riferimento.CostoDelGruppo`, and then costs the same call on the saved product database through `testing::CostaChiamata`. The second costing is the thing under test and has to run for each row. The first only supplies the expected value, and that is where work is repeated.

The repetition comes from the `atteso` lambda. Its `Tariffa::kUrbana` case ignores the number of the row and always passes `urbano`, "Urbana Milano" and "0201234567", because, as the comment says, every urban group has the same tariff. So each urban row puts the same question to the reference installation. After the loop, `atteso(chiamate[0])` and `atteso(chiamate.back())` work out two rows again, and the last `EXPECT_NE` spells out the urban question once more before it asks for the national price of the same number.

A table of seven rows, the least that `ASSERT_GE` accepts, shows the cost. Suppose that two rows are urban, the first among them, and that the other five have different numbers. Today the loop calls `CostoDelGruppo` seven times and the closing comparisons call it four times, which makes eleven. The distinct questions are one urban, five from the other rows and the national price of "0201234567", so seven calls are enough. With a single urban row the figures are eleven and eight.

I assume that `CostoDelGruppo` gives the same answer whenever it gets the same three arguments. The comment describes the source as the generated installation with one rule, and the test passes nothing else that could vary, so this is probably safe. It is still worth a look at the helper, to check that one costing leaves nothing behind that changes the next. The present checks already lean on this, since they compare repeated costings as if they were interchangeable.

The simplest remedy would be two local constants, one for the urban price and one for the mobile price. I decide against it for the mobile case, which passes `c.numero`. A constant would tie that expectation to "3471234567", and a second mobile row added later would silently be compared with the price of another number. Remembering answers by carrier, group and number has no such trap: a new number is a new question and gets its own costing.

I therefore put the reference installation and its answers together in a small class, `CostiDiRiferimento`. Its `DelGruppo` looks the three values up in a `std::map` and calls `CostoDelGruppo` only when they are not there yet. An entry is stored only after the costing has returned, so an exception leaves no empty answer behind. A costing that returns with `errore` set is kept like any other, and `ASSERT_EQ(dovuto.errore, "")` still stops the test at the first row that meets it.

`DelGruppo` returns a reference, which avoids copying a `Costo` for each row. References to the elements of a `std::map` stay valid when other elements are inserted, so `dovuto` is safe in the loop, and so are the two references that live at once inside one `EXPECT_NE`. The lambda needs one adjustment for this. Its final `return testing::Costo{};` would become a reference to a temporary, so the mobile case leaves the `switch` and the mobile lookup becomes the last statement. All three enumerators still have their own `case`.

I keep the installation and the answers within one test rather than sharing them across the process. The folder lies under `dir_.path()`, which belongs to the fixture, and the tests in this family probably set environment variables for their own duration. Sharing would save more when the whole suite runs in one process, but it would give the reference installation a lifetime different from its surroundings. The repeated questions within a test can go without taking that risk.

The model is a different matter. `SaveFromTheFinalPage`, `SaveAndPrice` and `ServerForm` each call `fixtures::BuildModel(fixtures::FixturePlan::Small())`, so a server-form test that saves from the final page builds it twice. The fixture library documents that the same plan and seed always give the same data and that the generator never draws from the clock. One function-local static, `ModelloPiccolo`, can therefore serve them all. It is handed out as a const reference, so no test can alter what the next one sees.

The two places that hold the model in a local variable already declare it const, so a const reference fits the code that follows them. `ServerForm` passes a temporary to `WriteReferenceDataBeforeWizard` today, which presumably takes the model by const reference or by value, and either accepts the shared object. If the test runner starts one process per test, the saving on the model is limited to the tests that need it twice, while the saving on the reference costs applies in each pricing test.

The expected values do not move. For an urban row, the present code compares the saved installation's price with the price of "0201234567" under "Urbana Milano", and the new code compares it with the same costing, asked for once. For the mobile row "3471234567", the expected price is still that of "Cellulari B" for that very number. National rows keep their own number in the question, because I have no ground to assume that the national price is the same for all of them.

No new test is needed, since the existing assertions are what must hold: the reference has no error and a positive cost, and carrier, type and cost match for each row. The closing comparisons still have to tell the urban price from the mobile one, and from the national one for the same number. What needs care in review is that the lookup key holds all three arguments. If the number were left out, national rows would share one price, and if the carrier were left out, a two-carrier test that asked for one group under both carriers could take the wrong carrier's answer.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QProgressBar>
+#include <array>
+#include <map>
 
 #include "platform/ini.h"
 #include "platform/launcher_test_support.h"
@@ -39,6 +41,38 @@
 
 using testing::Press;
 using testing::Window;
+
+// The model of the small plan, built once per process: the same plan always
+// gives the same model, and the tests only read it.
+const fixtures::FixtureModel& ModelloPiccolo() {
+  static const fixtures::FixtureModel model =
+      fixtures::BuildModel(fixtures::FixturePlan::Small());
+  return model;
+}
+
+// What a carrier's own group charges for a call to a number, from the
+// generated installation with one rule. Each answer is kept, so that the
+// same carrier, group and number are costed once however often a test asks.
+class CostiDiRiferimento {
+ public:
+  CostiDiRiferimento(const fs::path& cartella, const fixtures::FixtureModel& model)
+      : installazione_(cartella, model) {}
+
+  // The answer stays valid as long as this object.
+  const testing::Costo& DelGruppo(const std::string& carrier, const char* gruppo,
+                                  const std::string& numero) {
+    const std::array<std::string, 3> chiave = {carrier, gruppo, numero};
+    auto voce = costi_.find(chiave);
+    if (voce == costi_.end()) {
+      voce = costi_.emplace(chiave, installazione_.CostoDelGruppo(carrier, gruppo, numero)).first;
+    }
+    return voce->second;
+  }
+
+ private:
+  testing::InstallazioneDiRiferimento installazione_;
+  std::map<std::array<std::string, 3>, testing::Costo> costi_;  // by carrier, group, number
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -114,7 +148,7 @@
     QtViewFactory views(fake.texts);
     Program program(fake.services(), views, installation_.root);
     ASSERT_EQ(program.Start({}), EsitoAvvio::kPronto);
-    const fixtures::FixtureModel model = fixtures::BuildModel(fixtures::FixturePlan::Small());
+    const fixtures::FixtureModel& model = ModelloPiccolo();
     const fixtures::DeliveredDriver& pbx = fixtures::DeliveredDrivers()[0];
     const fs::path driver_file = installation_.driver_dir / pbx.file;
     Navigator& nav = program.navigator();
@@ -230,7 +264,7 @@
   // greatest urban area, Roma's, is held by the national group too).
   void SaveAndPrice(const std::string& area_name, const std::vector<std::string>& scelti,
                     const std::string& urbano) {
-    const fixtures::FixtureModel model = fixtures::BuildModel(fixtures::FixturePlan::Small());
+    const fixtures::FixtureModel& model = ModelloPiccolo();
     const std::string principale = scelti.size() == 2 && scelti[0] == urbano ? scelti[1] : scelti[0];
     std::string area;  // the site's local area code, as the area page took it
     {
@@ -315,25 +349,25 @@
     }
     chiamate.push_back({"a mobile", "3471234567", Tariffa::kMobile, "Cellulari"});
 
-    // What each carrier's own group charges for such a call, from the
-    // generated installation with one rule: the urban rate from a Milano
-    // call (every urban group has the same tariff).
-    testing::InstallazioneDiRiferimento riferimento(dir_.path() / "riferimento", model);
-    auto atteso = [&](const Chiamata& c) {
+    // What each carrier's own group charges for such a call: the urban rate
+    // from a Milano call (every urban group has the same tariff), so that
+    // all urban calls share one reference costing.
+    CostiDiRiferimento riferimento(dir_.path() / "riferimento", model);
+    auto atteso = [&](const Chiamata& c) -> const testing::Costo& {
       switch (c.tariffa) {
         case Tariffa::kUrbana:
-          return riferimento.CostoDelGruppo(urbano, "Urbana Milano", "0201234567");
+          return riferimento.DelGruppo(urbano, "Urbana Milano", "0201234567");
         case Tariffa::kNazionale:
-          return riferimento.CostoDelGruppo(principale, "Nazionale", c.numero);
+          return riferimento.DelGruppo(principale, "Nazionale", c.numero);
         case Tariffa::kMobile:
-          return riferimento.CostoDelGruppo(principale, "Cellulari B", c.numero);
+          break;
       }
-      return testing::Costo{};
+      return riferimento.DelGruppo(principale, "Cellulari B", c.numero);
     };
     ASSERT_GE(chiamate.size(), 7u);
     for (const Chiamata& c : chiamate) {
       SCOPED_TRACE(c.tipo_chiamata + " " + c.numero);
-      const testing::Costo dovuto = atteso(c);
+      const testing::Costo& dovuto = atteso(c);
       ASSERT_EQ(dovuto.errore, "");
       ASSERT_GT(dovuto.costo, 0);
       const testing::Costo costo =
@@ -346,8 +380,8 @@
     }
     // The urban and the national rate differ, so the table tells them apart.
     EXPECT_NE(atteso(chiamate[0]).costo, atteso(chiamate.back()).costo);
-    EXPECT_NE(riferimento.CostoDelGruppo(urbano, "Urbana Milano", "0201234567").costo,
-              riferimento.CostoDelGruppo(principale, "Nazionale", "0201234567").costo);
+    EXPECT_NE(riferimento.DelGruppo(urbano, "Urbana Milano", "0201234567").costo,
+              riferimento.DelGruppo(principale, "Nazionale", "0201234567").costo);
   }
 
   // The installation on the server form: a PostgreSQL product database of
@@ -367,8 +401,7 @@
     {
       auto conn = db::Open(pg->ConnectionText());
       db::Transaction tx(*conn);
-      fixtures::WriteReferenceDataBeforeWizard(
-          *conn, fixtures::BuildModel(fixtures::FixturePlan::Small()));
+      fixtures::WriteReferenceDataBeforeWizard(*conn, ModelloPiccolo());
       tx.Commit();
     }
     const std::string& dsn = pg->name();
